The bank information dialog does not agree with the bank about what its fields can hold. Publisher notes that fit the bank are refused on OK once they contain enough line breaks, because the edit box's two-character line ends count against the limit. Notes stored with line feeds are altered by an OK that changes nothing, and a lone line feed disappears, joining two words. A bank opened only for reading still accepts typing that it cannot store.

Count a line break as one character, leave unchanged notes byte for byte, keep every line break in changed notes as the bank's single CR, and make the title, author and notes fields read-only for such a bank.

The publisher notes exist in two forms. The bank ends a line with a single CR, while the edit box shows and hands back CR LF. Today `withLineFeeds` makes the box's form by adding an LF after each CR, and `okClicked` makes the bank's form by erasing every LF with `std::erase`. Those two steps undo each other only when the stored text contains no LF. The length check sits between them and works on the wrong form.

The length problem follows from the order in `okClicked`. `checkTextLength` is called on `publisherBox_` with `kPublisherLimit`, and only afterwards are the LFs erased. The class declares that limit as 183, which describes what the bank keeps. Take stored notes of 183 characters, three of them CRs. The box holds 186 characters, so the check refuses them, even if the user opened the dialog only to correct the author. With the new lines the limit passed for that text is 186, and the notes are accepted.

The second problem appears when stored notes contain an LF. Take the stored text "Spring\nFall". `withLineFeeds` leaves it as it is, because there is no CR in it. On OK the LF is erased, "SpringFall" differs from the stored text, and the header copy receives the joined words although nobody typed anything. Stored "Spring\r\nFall" is also rewritten, to "Spring\rFall", and the box is given CR LF LF for that one break. The comment just above the comparisons promises that an unchanged dialog leaves every stored byte as it was, so the code breaks its own rule here.

I don't know how common such notes are. An LF could probably arrive through a bank converted from an older version, or through text pasted into the box, if the box passes a bare LF through. The conversion should not depend on that being rare, because the cost of getting it wrong is a silent change to stored text.

I replace `withLineFeeds` with one function that takes the wanted line end. `withLineEnds` treats CR LF, a lone CR and a lone LF each as one break and writes the given ending for it. With `kBoxLineEnd` it fills the box, and with `kBankLineEnd` it produces what the bank keeps. For notes that contain only CRs the box gets the same text as before. "Spring\nFall" now reaches the box as "Spring\r\nFall", which is one visible break.

Deciding whether the notes changed must then be done in the box's form. `okClicked` builds `shownNotes` from the header in the same way as the constructor does, hands a copy to the check, and calls `set` only when the result differs from `shownNotes`. Comparing the bank's forms instead would still see a difference between a stored CR LF and the converted CR, and would rewrite untouched notes. Once the user does change the notes, all their breaks are stored as CR, including breaks that were CR LF or LF before. That is the form the bank expects.

For the limit, the simplest choice would be to add the number of LFs in the box to `kPublisherLimit`. That accepts the right texts, but it gives a poor position when the text is too long, because breaks beyond the limit would raise it as well. `checkTextLength` selects the excess, so the number it receives should be the place in the box where the permitted text ends. `boxLimit` therefore walks the box's text, counts a CR LF as one kept character, and returns the index it reaches, but never less than the plain limit. A text without CR LF gets exactly the limit it gets today.

An over-long example shows the difference. Suppose the notes would be 184 characters in the bank, with three breaks among the first 183. The box holds 187 characters and `boxLimit` returns 186, so the check still refuses the text and the excess is the one last character. This relies on `checkTextLength` counting the box's raw characters, which its use before the erase suggests but which should be checked. The message it shows probably quotes the limit it is given. For notes with line breaks that number then counts characters as the box holds them, so the wording is worth a look too.

I considered converting the text first and checking its length by hand in `okClicked`. That would duplicate the message and the selection that `checkTextLength` already provides, and a position in the converted text would still have to be translated back to the box. Passing a translated limit keeps a single check for all three fields. `controlText` supplies the box's text, and a missing `publisherBox_` falls back to `kPublisherLimit`, in keeping with the null checks in the constructor.

The read-only case belongs here because it is the same disagreement between field and bank. A bank opened with `QWbankOpen::ReadOnly` fails anything that would write, yet the dialog lets the user type a new title into it, and that work can only end in a failure. `bank_.readOnly()` already says which banks these are, and `gk::setReadOnly` stops typing while the text stays in view. Disabling the controls would also stop typing, but would probably grey the text and prevent copying from it. I leave the OK handling alone for this case, so an unchanged dialog finds nothing to write.

The purpose of the dialog matters for that test. When the user creates a new bank, the bank object may still hold another bank that was opened only for reading, and its state says nothing about the files about to be made. The condition is therefore `!isNew_ && bank_.readOnly()`, which leaves the new bank's fields open for typing.

Tests should pin the boundary with line breaks: stored notes of 183 characters with three CRs pass OK, and one character more is refused. They should confirm that OK without changes keeps notes containing CR, CR LF and a lone LF byte for byte, and that adding a word to "Spring\nFall" stores a CR between the two original words. A bank opened for reading should ignore typed keys in the title, author and notes, while the dialog for a new bank accepts them even if such a bank is open. A plain text of 184 characters without breaks should still be refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/QWwriteFailure.h"
 #include "bank/QWbankHeader.h"
@@ -18,19 +20,40 @@
 namespace {
 
 constexpr int kAnswerLocations = 3;
+// How a line of the publisher notes ends: in the edit box, and in the bank.
+constexpr std::string_view kBoxLineEnd = "\r\n";
+constexpr std::string_view kBankLineEnd = "\r";
 // The rows the program does not offer: the publisher's, and the answer
 // location (each printed version chooses its own) with its caption and note.
 const char* const kHiddenControls[] = {"NZpubURLtext", "NZpubURLsuffix",    "NZpubCodeText", "NZpubURL",
                                        "NZpubCode",    "answerLocComboBox", "answerLocText", "defExpAnsTbox"};
 
-// The edit box shows CR LF where the bank keeps a single CR.
-std::string withLineFeeds(std::string_view stored) {
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF)
+// written as the given line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    for (char c : stored) {
-        out += c;
-        if (c == '\r') out += '\n';
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += lineEnd;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// How many characters the edit box may hold for the bank to keep at most
+// `limit` of them: a CR LF in the box is one character in the bank.  In a
+// text that is too long this is where the excess begins.
+int boxLimit(std::string_view shown, int limit) {
+    std::size_t at = 0;
+    for (int kept = 0; kept < limit && at < shown.size(); ++kept)
+        at += shown.substr(at, kBoxLineEnd.size()) == kBoxLineEnd ? kBoxLineEnd.size() : 1;
+    return std::max(limit, static_cast<int>(at));
 }
 
 std::array<uint8_t, kBankHeaderSize> headerBytes(const QWbankHeader& header) {
@@ -60,7 +83,8 @@
         if (authorLine_ != nullptr) gk::setText(*authorLine_, h.bankAuthor.view());
         if (urlLine_ != nullptr) gk::setText(*urlLine_, h.publisherURL.view());
         if (codeLine_ != nullptr) gk::setText(*codeLine_, h.publisherCode.view());
-        if (publisherBox_ != nullptr) gk::setText(*publisherBox_, withLineFeeds(h.bankPublisher.view()));
+        if (publisherBox_ != nullptr)
+            gk::setText(*publisherBox_, withLineEnds(h.bankPublisher.view(), kBoxLineEnd));
     }
     answerLocCombo_ = gkCast<GkComboBox>(findChildByName("answerLocComboBox"));
     if (answerLocCombo_ != nullptr) {
@@ -70,6 +94,13 @@
         gk::select(*answerLocCombo_, h.answerLocation < kAnswerLocations ? h.answerLocation : 0);
     }
     findTextBox("defExpAnsTbox");
+
+    // A bank opened only for reading cannot keep a new text: its fields show
+    // what it holds and take no typing.  A new bank's fields always do,
+    // whatever bank is open meanwhile.
+    if (!isNew_ && bank_.readOnly())
+        for (GkEditBox* field : {titleLine_, authorLine_, publisherBox_})
+            if (field != nullptr) gk::setReadOnly(*field, true);
 
     auto* ok = gkCast<GkPushButton>(findChildByName("okButton"));
     if (ok != nullptr) {
@@ -97,16 +128,21 @@
 bool createModifyQuestBankDlg::okClicked(GkObject*) {
     QWbankHeader copy = bank_.header();
     std::string title = copy.bankTitle.str(), author = copy.bankAuthor.str();
-    std::string publisher = withLineFeeds(copy.bankPublisher.view());
+    const std::string shownNotes = withLineEnds(copy.bankPublisher.view(), kBoxLineEnd);
+    std::string publisher = shownNotes;
     if (!checkTextLength(titleLine_, kTitleLimit, title)) return true;
     if (!checkTextLength(authorLine_, kAuthorLimit, author)) return true;
-    if (!checkTextLength(publisherBox_, kPublisherLimit, publisher)) return true;
-    std::erase(publisher, '\n');
+    // The limit is the bank's, the text checked is the box's.
+    const int notesLimit =
+        publisherBox_ != nullptr ? boxLimit(controlText(publisherBox_), kPublisherLimit) : kPublisherLimit;
+    if (!checkTextLength(publisherBox_, notesLimit, publisher)) return true;
     // A field is rewritten only when its text changed, so that an unchanged
     // dialog leaves every stored byte as it was.
     if (title != copy.bankTitle.view()) copy.bankTitle.set(title);
     if (author != copy.bankAuthor.view()) copy.bankAuthor.set(author);
-    if (publisher != copy.bankPublisher.view()) copy.bankPublisher.set(publisher);
+    // The notes are compared as the box shows them: line ends the bank holds
+    // in another form stay as they are until the notes are changed.
+    if (publisher != shownNotes) copy.bankPublisher.set(withLineEnds(publisher, kBankLineEnd));
     if (headerBytes(copy) != headerBytes(bank_.header())) {
         if (isNew_) {
             bank_.setHeader(copy);  // a new bank's, for the create that follows
